The code that reads a database file's fields is harder to follow than its rules. The scan for the next comma or line end is written out twice, once for quoted and once for unquoted fields, and each copy must remember to step over the separator afterwards. Position, size and pointer are tracked by hand throughout, and all four failure exits of readDatabase repeat the same steps. Please simplify this reading code so that each of these rules is stated once. Accepted input, decoded fields, record counts and error texts must stay exactly as they are.

FieldReader keeps its place in the file with three members, m_data, m_size and m_pos. The methods combine them by hand: they compare an offset with m_size and index m_data with it, and the two that decode a field also build a QByteArrayView from a pointer and a difference of two offsets. None of this is wrong today, but a reader has to check the bounds in each method separately before trusting it.

The clearest duplication is the loop that advances m_pos until it meets Comma or a line end. It stands in readQuoted, where it skips whatever follows the closing quote, and again in readUnquoted, where it finds the end of the field. Both methods then call consumeSeparator. The rule for where a field ends is therefore stated twice, and the step over the separator is a second thing that each copy must remember.

The constructor already receives a QByteArrayView and takes it apart into a pointer and a size. I keep the view instead, as m_rest, meaning the bytes that are still unread. Reading something then means taking it off the front of m_rest, and "nothing left" is simply m_rest.isEmpty(). Three members become one, and the view carries its own length, so no method has to pair a pointer with a size any more.

With that in place, the two loops and consumeSeparator fold into one method, takeToSeparator. It returns the bytes before the next separator and leaves m_rest just after that separator. The unquoted reader uses the returned bytes as its field, while the quoted reader ignores them, which is what its comment about text after the closing quote already promises. The returned view stays valid after m_rest moves on, because both only point into the caller's bytes.

The separator rule needs care. Today consumeSeparator does nothing at the end of the data, steps over two bytes for CR LF, and steps over one byte for a comma, a lone CR or a lone LF. The new method checks m_rest.startsWith("\r\n") first and drops two bytes, and otherwise drops one byte if m_rest is not empty. LF followed by CR still counts as two line ends, since only the first of the two bytes is dropped.

For the quoted case, std::memchr with its cast and pointer subtraction becomes m_rest.indexOf(Quote, 1). Starting at index 1 skips the opening quote, and the content is m_rest.sliced(1, close - 1). If the opening quote is the last byte of the file, indexOf has nothing to search and returns -1, so readQuoted still returns false and leaves text untouched. This was the only use of std::memchr, so <cstring> gives way to <algorithm>.

Take the input "A"x, then CR LF, then B, two spaces, a comma and C. At present readQuoted finds the closing quote at offset 2, decodes A, sets m_pos to 3, walks over x to offset 4 and ends at offset 6 after the CR LF. The unquoted read then scans to the comma at offset 9, moves end back to 7 and yields B, with m_pos at 10.

Under the new code, indexOf also gives 2 and the content is again A. m_rest then begins at x, and takeToSeparator drops x and the CR LF, leaving B, the two spaces, the comma and C. The next call returns B with its two spaces, the chop loop trims it to B, and m_rest holds C. The fields and the stopping point are the same in both versions.

Whitespace is the place where a careless simplification would change results. atEnd treats space, tab, CR and LF as blank, but the loop at the start of readField skips only spaces and line ends. A tab in front of a quoted field therefore makes it an unquoted one: a tab followed by "A" is read as the tab, the quotes and the letter. I keep that difference and put the narrower set into isPadding, with a comment that says a tab is not part of it, while atEnd adds the tab itself.

QByteArrayView::trimmed looks tempting for both atEnd and the unquoted field, but it does not fit. It also strips vertical tabs and form feeds, and in an unquoted field it would remove trailing tabs, which are kept today because only spaces are trimmed. So atEnd uses std::all_of with the exact set, and readUnquoted chops trailing spaces one at a time.

In readDatabase, four exits each set result.error and return result: the empty file, the address cut short, too many records and a record cut short. A small local lambda, failed, does both steps, so each check shrinks to a condition and its message. Because it captures result by reference, the address and recordCount gathered so far are still returned with the error, and ok stays false as it was initialised.

I considered moving the reading loop into a separate function that returns only an error text and deriving ok from whether that text is empty. That would also remove the repetition, but it would pass the reader, the result and the store between two functions for very little gain. The lambda keeps the order of the checks visible in one place, and that order matters: the SlotCount check must still come before any cell of a further record is read.

Callers should notice nothing. The application and the command line tools go through loadDatabaseFile, and the enrolment command calls readDatabase directly, so both signatures and the message texts stay as they are. The failure paths now return a copy of result made by the lambda. That is a few implicitly shared strings at most, and it happens once per failed read.

The tests should pin down the edges that the shared scan now covers: text between a closing quote and the separator, a lone CR and a lone LF as separators, a final field with no line end, and trailing spaces on an unquoted field. A tab before a quoted field and a file ending in tabs and blank lines are worth fixing too, since they separate the two whitespace sets. For failures, a test should check the recordCount and address returned alongside each message. Some of these cases are probably covered already by the file tests, which I still have to check.

@@ -6,7 +6,7 @@
 #include "userdb/safefilewrite.h"
 #include "userdb/textcodec.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace userdb {
 
@@ -32,26 +32,23 @@
     // The separators are ASCII, so the same byte scan reads Windows-1252 and UTF-8 alike;
     // only the decoding of each field differs.
     FieldReader(QByteArrayView bytes, Decoder decode)
-        : m_data(bytes.data())
-        , m_size(bytes.size())
+        : m_rest(bytes)
         , m_decode(decode) {}
 
     // True when nothing but whitespace and line ends is left: blank lines or spaces after the
     // last record end the file rather than starting one more record.
     bool atEnd() const {
-        for (qsizetype i = m_pos; i < m_size; ++i)
-            if (m_data[i] != ' ' && m_data[i] != '\t' && m_data[i] != Cr && m_data[i] != Lf)
-                return false;
-        return true;
+        return std::all_of(m_rest.begin(), m_rest.end(),
+                           [](char c) { return c == '\t' || isPadding(c); });
     }
 
     // False when the file ends before a whole field could be read (including inside quotes).
     bool readField(QString &text) {
-        while (m_pos < m_size && (m_data[m_pos] == ' ' || isLineEnd(m_data[m_pos])))
-            ++m_pos;
-        if (m_pos >= m_size)
+        while (!m_rest.isEmpty() && isPadding(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+        if (m_rest.isEmpty())
             return false;
-        if (m_data[m_pos] == Quote)
+        if (m_rest.front() == Quote)
             return readQuoted(text);
         readUnquoted(text);
         return true;
@@ -59,47 +56,44 @@
 
 private:
     static bool isLineEnd(char c) { return c == Cr || c == Lf; }
+    // What is skipped before a field. A tab is not: it starts an unquoted field.
+    static bool isPadding(char c) { return c == ' ' || isLineEnd(c); }
 
     bool readQuoted(QString &text) {
-        const qsizetype start = m_pos + 1;
-        const char *close = static_cast<const char *>(
-            std::memchr(m_data + start, Quote, std::size_t(m_size - start)));
-        if (!close)
+        const qsizetype close = m_rest.indexOf(Quote, 1);
+        if (close < 0)
             return false;
-        const qsizetype end = close - m_data;
-        text = m_decode(QByteArrayView(m_data + start, end - start));
+        text = m_decode(m_rest.sliced(1, close - 1));
         // Anything between the closing quote and the separator is ignored.
-        m_pos = end + 1;
-        while (m_pos < m_size && m_data[m_pos] != Comma && !isLineEnd(m_data[m_pos]))
-            ++m_pos;
-        consumeSeparator();
+        m_rest = m_rest.sliced(close + 1);
+        takeToSeparator();
         return true;
     }
 
     void readUnquoted(QString &text) {
-        const qsizetype start = m_pos;
-        while (m_pos < m_size && m_data[m_pos] != Comma && !isLineEnd(m_data[m_pos]))
-            ++m_pos;
-        qsizetype end = m_pos;
-        while (end > start && m_data[end - 1] == ' ')
-            --end;
-        text = m_decode(QByteArrayView(m_data + start, end - start));
-        consumeSeparator();
-    }
-
-    // A comma, or a line end, where CR LF counts as one.
-    void consumeSeparator() {
-        if (m_pos >= m_size)
-            return;
-        if (m_data[m_pos] == Cr && m_pos + 1 < m_size && m_data[m_pos + 1] == Lf)
-            ++m_pos;
-        ++m_pos;
-    }
-
-    const char *m_data;
-    qsizetype m_size;
+        QByteArrayView field = takeToSeparator();
+        while (field.endsWith(' '))
+            field.chop(1);
+        text = m_decode(field);
+    }
+
+    // Returns the bytes before the next separator and moves past both. A separator is a comma,
+    // or a line end, where CR LF counts as one; the end of the file serves as well.
+    QByteArrayView takeToSeparator() {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != Comma && !isLineEnd(m_rest[end]))
+            ++end;
+        const QByteArrayView before = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        if (m_rest.startsWith("\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return before;
+    }
+
+    QByteArrayView m_rest; // the bytes not read yet
     Decoder m_decode;
-    qsizetype m_pos = 0;
 };
 
 QString decodeUtf8(QByteArrayView bytes) {
@@ -151,26 +145,23 @@
     const bool utf8 = bytes.startsWith(Utf8Mark);
     FieldReader reader(QByteArrayView(bytes).sliced(utf8 ? Utf8Mark.size() : 0),
                        utf8 ? decodeUtf8 : decodeWindows1252);
-    if (reader.atEnd()) {
-        result.error = QStringLiteral("The file is empty.");
+    // What was read before the failure is returned along with the reason.
+    const auto failed = [&result](const QString &reason) {
+        result.error = reason;
         return result;
-    }
-    if (!reader.readField(result.address)) {
-        result.error = QStringLiteral("The database address is cut short by the end of the file.");
-        return result;
-    }
+    };
+    if (reader.atEnd())
+        return failed(QStringLiteral("The file is empty."));
+    if (!reader.readField(result.address))
+        return failed(QStringLiteral("The database address is cut short by the end of the file."));
     Record record;
     while (!reader.atEnd()) {
-        if (result.recordCount == SlotCount) {
-            result.error = QStringLiteral("The file holds more than %1 records.").arg(SlotCount);
-            return result;
-        }
+        if (result.recordCount == SlotCount)
+            return failed(QStringLiteral("The file holds more than %1 records.").arg(SlotCount));
         for (QString &cell : record) {
-            if (!reader.readField(cell)) {
-                result.error = QStringLiteral("Record %1 is cut short by the end of the file.")
-                                   .arg(result.recordCount + 1);
-                return result;
-            }
+            if (!reader.readField(cell))
+                return failed(QStringLiteral("Record %1 is cut short by the end of the file.")
+                                  .arg(result.recordCount + 1));
         }
         into.setRecord(++result.recordCount, record);
     }
